When a listener forwards the event it is handling to another dispatcher, that inner dispatch leaves target and currentTarget pointing at the other dispatcher. The rest of that listener, the listeners after it and the code that sent the event then see the wrong dispatcher. Once a forwarded dispatch ends, by returning or by an exception, the event should again show the targets of the dispatch it was forwarded from, even if the other dispatcher has no listeners for it. An event that is not being forwarded should keep its latest targets after dispatch, as today.

dispatchEvent begins by writing this into event.target and event.currentTarget, and nothing puts the earlier values back. That is fine while an event goes through one dispatcher at a time. But a listener receives the event by non-const reference, so it can pass the same object to dispatchEvent on another dispatcher. The inner call then overwrites both fields while the outer dispatch is still running.

Take dispatchers a and b, where a has listeners first and second for the event's type, and first calls b.dispatchEvent(e). At present e.target is a when first starts and b once the inner call returns. The loop in a goes straight on to e.fn(event) for second, so second reads b in both fields, although it is registered on a and a is calling it. When a.dispatchEvent(e) returns, its caller also finds b there. With the change, both fields are a again as soon as the inner call returns, so the rest of first, then second, then the caller all read a.

The early return makes this easier to hit. The targets are written before the test for a missing or empty list, so forwarding to a b that has no listeners for the type calls nothing and still moves both fields to b. The restoring therefore has to cover that return as well, and the new scope object has to exist before the list is looked up.

The simplest repair would be to write the two fields again before each e.fn(event) in the loop. That would correct second, but not the remaining statements of first, and not what the caller sees if first were the last listener. The dispatch that overwrites the fields is the one that knows the old values, so it should be the one that puts them back.

Restoring in every dispatch would be wrong in a different way. If a caller sends a fresh event to a and reads e.target afterwards, it gets a today, whereas an unconditional restore would give it a null pointer. If the same event is sent to a and later to b, one after the other, it reads b today and would read a null pointer. Callers may well rely on this, so I restore only when the event is already inside another running dispatch.

To recognise that case I need to know which events are in flight. The event type has no field for it, and a non-null target does not tell me, because an event that was sent earlier and has finished also has one. So TargetScope keeps a chain of the running dispatches through their stack frames. Each scope remembers the one outside it, and isRunning walks the chain comparing event addresses. An event in an outer dispatch is still alive during the inner one, so an equal address means the same event. A copy made by a listener has its own address and is treated as a new event, which is right, because changing the copy never affects the outer listeners.

The chain has to be shared by all dispatchers, since forwarding by nature crosses from one to another and a member such as dispatchDepth_ counts only its own object's dispatches. A static pointer is enough because objects here are used from one thread, as their non-atomic reference count already requires. The walk is as long as the nesting of dispatches, which is probably two or three at most, so I see no need for a faster lookup.

The constructor has to test isRunning before it links itself in, or every event would appear to be forwarded. Members are initialised in declaration order, so forwarded_ is declared ahead of outer_. The destructor unlinks the scope and, for a forwarded event, writes both saved pointers back. Since this happens in a destructor, a listener that throws also leaves the outer targets correct when the outer listener catches the exception. The destructor uses only the event and its own members, so it does not matter if keep, which is destroyed earlier, lets go of the last reference to the dispatcher.

The stop flag is different, and I leave it alone. The event holds a single flag and offers no way to clear it, so if a listener of b calls stopImmediatePropagation on the forwarded event, the loop in a ends as well. The same goes for preventDefault, which the outer return value reflects. Both behave this way now. I put a short comment at the check in the loop, because a reader who sees the targets being restored might expect the stop to be undone too.

A test should register two listeners on a, forward from the first to b, and check both fields in the first after the inner call, in the second, and after a.dispatchEvent returns. The same check should run with b having no listeners, and with a listener of b that throws while the first listener of a catches. One more case should send an event to a and then to b in sequence and expect b at the end, so that the restore stays limited to forwarding.

@@ -3,10 +3,13 @@
  * dispatched. Entries are shared between the lists and any running dispatch, so a listener may add
  * or remove registrations while being called. A removal both erases the entry and marks it, and
  * the mark is what a running dispatch sees.
+ * A listener may also forward its event to another dispatcher; the event's targets are put back
+ * when that inner dispatch ends.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Class.h"
 #include "core/ClassBuilder.h"
@@ -17,6 +20,44 @@
 // Shared by all dispatchers, so an id from one never matches an entry in another. It starts at 1,
 // so 0 is never issued.
 ListenerId g_nextId = 1;
+
+// Points an event at a dispatcher for one dispatch. If the event is already being dispatched, so a
+// listener is forwarding it, the outer targets come back at the end. Otherwise the event keeps the
+// new targets, and the caller can read them after the dispatch.
+class TargetScope {
+ public:
+  TargetScope(Event& event, EventDispatcher* dispatcher)
+      : event_(event),
+        forwarded_(isRunning(event)),
+        target_(std::exchange(event.target, dispatcher)),
+        currentTarget_(std::exchange(event.currentTarget, dispatcher)),
+        outer_(std::exchange(innermost_, this)) {}
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  ~TargetScope() {
+    innermost_ = outer_;
+    if (!forwarded_) return;
+    event_.target = target_;
+    event_.currentTarget = currentTarget_;
+  }
+
+ private:
+  static bool isRunning(const Event& event) {
+    for (const TargetScope* s = innermost_; s; s = s->outer_)
+      if (&s->event_ == &event) return true;
+    return false;
+  }
+
+  // The running dispatches of all dispatchers, linked from the innermost outwards.
+  static inline const TargetScope* innermost_ = nullptr;
+
+  // forwarded_ must be set before outer_, whose initialiser adds this scope to the chain.
+  Event& event_;
+  bool forwarded_;
+  EventDispatcher* target_;
+  EventDispatcher* currentTarget_;
+  const TargetScope* outer_;
+};
 }
 
 DD_DEFINE_CLASS(EventDispatcher, "platform.events.EventDispatcher")
@@ -79,8 +120,9 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-  event.target = this;
-  event.currentTarget = this;
+  // Set up before the early return below, so that forwarding to a dispatcher without listeners
+  // leaves the outer targets intact too.
+  TargetScope targets(event, this);
   TypeList* list = find(event.type);
   if (!list || list->entries.empty()) return !event.isDefaultPrevented();
   // Keep this object alive through listeners that drop the last reference.
@@ -116,6 +158,8 @@
     Entry& e = *snap[i];
     if (e.removed) continue;
     e.fn(event);
+    // Unlike the targets, a stop is not undone after forwarding: one made by a listener of the
+    // other dispatcher ends this loop as well.
     if (event.isPropagationStopped()) break;
   }
   return !event.isDefaultPrevented();
